In a game of a fixed number of rounds, the highest total wins after the last round, but the turn caption only says whose turn it is. Players cannot read from it how far the game has come, so they cannot judge when to stop investing and save. When such a game has a current player with a name, the caption should end with the round under way and the number of rounds, as in "Anna's turn  [3/40]". After the last round it should stay at 40/40. Open-ended games keep today's caption, and unchanged refreshes must still leave the view alone.

The turn caption is put together in Show from three pieces: turnHead_, the current player's name and turnTail_. Nothing in that expression reads RoundLimit or RoundsPlayed, although both are members of the GameState that Show receives. A game of 40 rounds and a game that runs until one player is left therefore give the same caption. In the first kind of game the rounds left decide whether a building can still pay for itself, so the caption leaves out something that matters for every choice of a turn.

The state already holds what I need. RoundLimit is 0 for an open-ended game and otherwise the number of rounds, and RoundsPlayed counts the rounds completed. The round under way is thus RoundsPlayed plus one. This is pure presentation, so it belongs in the presenter, and neither the rules nor the StatusView interface has to change. SetTurnCaption keeps taking one finished string.

The number after the last round needs care. GameRules treats the rounds as over once RoundsPlayed reaches RoundLimit, and a refresh can probably still happen in that state, for instance while the result is on screen. Plain addition would then give 41/40. I clamp RoundsPlayed to the range from 0 to RoundLimit - 1 before adding one, so the finished game stays at 40/40. The lower bound also keeps a negative count, which a hand-made state could hold, from showing a round below 1.

The second point is the comparison that decides whether the view is called. Today captionSame checks the total length and then the head, the name and the tail at their offsets in shownCaption_. If I only appended the round when building the string, that length check would fail on every refresh of a fixed-length game, and SetTurnCaption would be called each time with the same text. The round has to take part in the comparison exactly as it does in the construction.

Extending the present expression by a fourth piece would mean one more offset sum and one more compare call in a condition that is already hard to read. EqualsJoined does the same job for two pieces, the panel name and its suffix. I replace it with EqualsPieces, which takes a list of string views, strips each matching piece from the front and finally requires that nothing is left over. The caption and the panel name can both use it, so the presenter has one way of comparing joined text.

For the panel name this is only a change of helper. EqualsJoined requires the exact total length, the player's name at the front and the suffix after it. EqualsPieces accepts precisely the same strings: a shorter text fails at a piece, because substr(0, piece.size()) then yields something shorter than the piece, and a longer text fails at the final empty test. An empty suffix, as a person has, matches trivially in both.

The existing comparison avoids building a joined string, and I want to keep that property, since the window refreshes often. RoundNote therefore writes its text into a small array on the stack with std::to_chars and hands out a string_view. The five fixed characters and two positive 32-bit numbers of at most ten digits each need 25 characters, so an array of 32 is enough for any limit the type can hold. Building a std::string for the round would be simpler by a few lines, but it would give up the approach the comparison already follows.

I considered letting the language's pattern place the round through further placeholders. MainWindow passes the pattern to SetTurnText from the language's messages, so that route would show nothing until each language supplied a new pattern. It would also need a rule for what such a placeholder means in an open-ended game, where there is no number of rounds. Putting the round after the tail works with every pattern that exists now, and SetTurnText keeps its parsing as it is.

That choice affects the wording. An English "Round 3 of 40" behind a translated caption would mix two languages. Two numbers with a slash need no translation, and the two blanks and square brackets match the form of the "  [CPU]" suffix on the panel names. The short form is a little less explicit than a sentence, but it stands directly behind the player's turn, where a fraction that grows towards its limit is easy to interpret.

Take a game with RoundLimit 40 and RoundsPlayed 2, the pattern "%1's turn" and a current player named Anna. The present code shows "Anna's turn", and it still shows that when RoundsPlayed becomes 3 while she is the current player, because no compared piece has changed. With the round included, the first Show gives "Anna's turn  [3/40]". A second Show with the same state finds all four pieces equal and does not call the view, and a Show with RoundsPlayed at 3 passes on "Anna's turn  [4/40]" once.

With RoundLimit 0 the result stays "Anna's turn" whatever RoundsPlayed holds. RoundNote returns before it writes anything, so its text is empty. An empty piece matches in the comparison and adds nothing to the string, so the caption and the moments at which the view is called are the same as today in an open-ended game.

When there is no current player, or the current player has no name, the caption is empty today, and I leave that rule alone. A lone "  [3/40]" without a player would look like a broken caption. Both the comparison and the construction branch on name.empty() before the round is used, so the two cannot disagree. The captionKnown_ flag also keeps its part: after SetTurnText clears it, the next Show writes the caption again even if the text is identical.

Callers need no adaptation. Show and SetTurnText keep their signatures, and ShowControls does not deal with the caption. What a user notices is a longer caption in a fixed-length game. Whether the label has room for a long player name plus a note such as "  [100/200]" depends on the window's layout, which still has to be checked.

A test should record the captions the view receives and pin down the exact text for RoundLimit 40 with RoundsPlayed at 0, 39 and 40, expecting 1/40, 40/40 and 40/40. It should also show that a repeated Show makes no further call, that a completed round makes exactly one, and that RoundLimit 0 yields the plain caption. A pattern that puts text before the name, such as "Turn: %1", is worth a case as well, because the round then follows the name directly. Finally, a state without a current player should still give an empty caption in a game of fixed length.

@@ -2,11 +2,17 @@
  * Keeps a copy of what the StatusView last showed: six values, a name and a colour per panel, the
  * turn caption, the loan tip and the two control states. Each setter compares the new value with
  * that copy and calls the view only when they differ. Forget and SetTurnText clear parts of the
- * copy, so the next Show redraws them.
+ * copy, so the next Show redraws them. In a game of a fixed length the turn caption ends with the
+ * round under way and the number of rounds.
  */
 #include "core/StatusPresenter.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/GameRoutines.h"
 #include "core/GameRules.h"
@@ -17,22 +23,63 @@
 constexpr const char* kCpuSuffix = "  [CPU]";
 // The strong computer is told apart as the New Game dialog names it.
 constexpr const char* kStrongCpuSuffix = "  [CPU (Strong)]";
+// What stands around the two numbers of the round, "  [3/40]". It holds no words, so it fits the
+// turn caption of every language.
+constexpr std::string_view kRoundOpen = "  [";
+constexpr std::string_view kRoundOf = "/";
+constexpr std::string_view kRoundClose = "]";
 // Panel value slots in the order they are written.
 constexpr PanelField kSlotFields[6] = {PanelField::Buildings, PanelField::Salary,
                                        PanelField::Lots,      PanelField::Loans,
                                        PanelField::Cash,      PanelField::Total};
 
-// Compares shown with head followed by tail without building the joined string.
-bool EqualsJoined(const std::string& shown, const std::string& head, const char* tail) {
-  const std::size_t tailLength = std::char_traits<char>::length(tail);
-  return shown.size() == head.size() + tailLength && shown.compare(0, head.size(), head) == 0 &&
-         shown.compare(head.size(), tailLength, tail) == 0;
+// The round under way and the number of rounds, "  [3/40]", in a game of a fixed length; empty in
+// a game that plays until one player is left. The text lies in a fixed buffer, so a refresh that
+// changes nothing allocates nothing for it.
+class RoundNote {
+ public:
+  explicit RoundNote(const GameState& game) {
+    if (game.RoundLimit <= 0) return;
+    // RoundsPlayed counts completed rounds, so the round under way is the next one. Once the last
+    // round is over there is no next one, and the note stays at the last.
+    const std::int32_t completed = std::clamp(game.RoundsPlayed, 0, game.RoundLimit - 1);
+    Add(kRoundOpen);
+    Add(completed + 1);
+    Add(kRoundOf);
+    Add(game.RoundLimit);
+    Add(kRoundClose);
+  }
+
+  std::string_view Text() const { return {text_.data(), size_}; }
+
+ private:
+  void Add(std::string_view piece) {
+    size_ += piece.copy(text_.data() + size_, text_.size() - size_);
+  }
+  void Add(std::int32_t number) {
+    char* const end = std::to_chars(text_.data() + size_, text_.data() + text_.size(), number).ptr;
+    size_ = static_cast<std::size_t>(end - text_.data());
+  }
+
+  // The five fixed characters and two numbers of at most ten digits need 25.
+  std::array<char, 32> text_{};
+  std::size_t size_ = 0;
+};
+
+// Compares shown with the pieces laid end to end without building the joined string.
+bool EqualsPieces(std::string_view shown, std::initializer_list<std::string_view> pieces) {
+  for (const std::string_view piece : pieces) {
+    if (shown.substr(0, piece.size()) != piece) return false;
+    shown.remove_prefix(piece.size());
+  }
+  return shown.empty();
 }
 
 }  // namespace
 
 // Splits at the first %1 only: "%1's turn" gives an empty head and the tail "'s turn". Clearing
-// captionKnown_ makes the next Show redraw the caption.
+// captionKnown_ makes the next Show redraw the caption. The round of a game of a fixed length is
+// no part of the pattern: Show puts it after the tail.
 void StatusPresenter::SetTurnText(const std::string& pattern) {
   const std::size_t at = pattern.find("%1");
   if (at == std::string::npos) return;
@@ -80,7 +127,7 @@
                                                                : kCpuSuffix;
   // A strong computer gets its own suffix and any other computer level the plain one. The name is
   // rewritten when the panel is new or when the name plus suffix differs.
-  const bool same = EqualsJoined(shown.Name, player.Name, suffix);
+  const bool same = EqualsPieces(shown.Name, {player.Name, suffix});
   if (!shown.Known || !same) {
     shown.Name = player.Name + suffix;
     view_.SetPanelText(panel, PanelField::Name, shown.Name);
@@ -116,17 +163,18 @@
                               : nullptr;
   const std::string emptyName;
   const std::string& name = current != nullptr ? current->Name : emptyName;
-  // Compared piece by piece as head, name and tail. With no current player the name is empty, and
-  // the caption must then be empty too.
+  // Compared piece by piece as head, name, tail and round, so a completed round redraws the
+  // caption even when the player stays the same. With no current player the name is empty, and the
+  // caption must then be empty too, without a round.
+  const RoundNote round(game);
   const bool captionSame =
       name.empty() ? shownCaption_.empty()
-                   : shownCaption_.size() == turnHead_.size() + name.size() + turnTail_.size() &&
-                         shownCaption_.compare(0, turnHead_.size(), turnHead_) == 0 &&
-                         shownCaption_.compare(turnHead_.size(), name.size(), name) == 0 &&
-                         shownCaption_.compare(turnHead_.size() + name.size(), turnTail_.size(),
-                                               turnTail_) == 0;
+                   : EqualsPieces(shownCaption_, {turnHead_, name, turnTail_, round.Text()});
   if (!captionKnown_ || !captionSame) {
-    shownCaption_ = name.empty() ? std::string() : turnHead_ + name + turnTail_;
+    shownCaption_.clear();
+    if (!name.empty()) {
+      shownCaption_.append(turnHead_).append(name).append(turnTail_).append(round.Text());
+    }
     captionKnown_ = true;
     view_.SetTurnCaption(shownCaption_);
   }
